Some malformed option values pass for good ones. If the value of an option is forgotten, the name of the option that follows is taken as the value, so `--input --frames 10` asks for a script called `--frames`. An empty name for `--input` or `--modes` counts as if the option had not been given, so a scripted run falls back to the live devices. Counts accept leading blanks and a sign. These values should be refused with a one-line reason, because unattended runs depend on it. The help text should state the rules and explain how to give a file named like an option.

The three weaknesses have one effect: a command line that is wrong gets through, or is blamed on the wrong word. The tool's options exist so that it can be run without a person at the mouse, and in such a run nobody notices that a value was misread. The parser already has a way to refuse a bad value, which is to set `error` and return false, so each case only has to reach that path.

The first cause is the `value` lambda. It checks only that another argument exists, with `i + 1 >= argc`, and then takes `argv[++i]` whatever it holds. For `--input --frames 10`, `INPUT` becomes `--frames`, `i` moves past that word, and the loop goes on with `10`, which it probably reports as an unknown option. The user is told about `10` when the mistake is the missing script name. With `--modes --help` there is not even that hint, because `MODES` becomes `--help` and no word is left to complain about.

I want `value` to treat the name of one of the tool's own options as a sign that the value was left out. The condition becomes `i + 1 >= argc || is_option(argv[i + 1])`, and both halves share the existing message. `--input --frames 10` then fails at once with `--input needs a value`, and so does `--input` as the last word, as it does today.

Refusing every word that starts with `--`, or even with `-`, would be shorter, but it takes away more than the problem requires. A file may have an odd name such as `--run1.txt`, and today that name is accepted. A negative number such as `-5` after `--frames` should also still reach the count check, whose message quotes the bad word. Comparing against the exact names leaves both as they are. The price is a second place where the names are written, so the comment on `is_option` says that a new option has to be added there too. The short form `-h` belongs in that list because it is an option word as well.

One legitimate use does change: a file or directory whose whole name equals an option, for example a directory called `--dir`, can no longer be given bare. It can still be given as `./--dir`, since only the exact word is compared. That is worth a sentence in the usage text, because nobody would guess the rule from `needs a value`.

The second cause is that an empty string has a meaning in the options structure. An empty `INPUT` stands for live devices, and an empty `MODES` stands for the library's own screen modes. The `--input` branch stores whatever `value` returns, so a script that passes `--input "$SCRIPT"` with an unset variable gets true from the parser and an interactive tool that waits for somebody. After the change the same call returns false with `--input needs a file`, and an empty `--modes` gives `--modes needs a file`.

I keep these two checks in their own branches and do not make `value` refuse empty words for every option. The count options already refuse an empty word in `parse_count`, and `--frames` reports it with its own text, `--frames needs a count, not ""`. A general check in `value` would replace that message with a vaguer one for no gain.

The third cause is `strtoll`, which skips leading white space and accepts a sign before the digits. With the range that `--frames` uses, 0 to `INT64_MAX / 2`, the words ` 5` and `+5` both give 5, and `-0` gives 0, while `5` followed by a blank is refused because `*end` is not the terminator. The usage text will say that N and MS are plain digits, and the function should hold to that from the first character to the last.

I could put a digit test in front of `strtoll`, but after such a test the `end` pointer has nothing left to detect and `errno` would serve only for overflow. Reading the digits directly is about as long and needs neither. The loop refuses any character outside `0` to `9`, and it stops when `v` is already greater than `hi / 10`, because one more digit would then exceed `hi`. That test also prevents overflow, since the product never exceeds `hi` and a digit adds at most 9, which is safe for the limits in use. For `--fixed-step` with a limit of 60000, `60001` passes the loop and fails the final range check, while `600000` stops at its last digit. Leading zeros stay harmless, so `007` is still 7, and `out` is still written only on success.

With `strtoll` and `errno` gone, `<cerrno>` and `<cstdlib>` have no purpose here. The `--screenshot` branch uses `std::size_t` for the colon position, so `<cstddef>` takes their place. The comment in that branch lists which words are refused, and I add `+5:x` to it, since the frame number there is probably read by the same `parse_count` and that still has to be confirmed with a case.

Tests should pin down that `--input --frames 10` fails with a message naming `--input`, that `--modes -h` fails, and that `--input ./--frames` and `--input --run1.txt` still succeed. Empty names for `--input` and `--modes` should fail. For counts, ` 5`, `+5`, `-0` and a very long run of nines should fail after `--frames`, while `0` and `007` pass. For `--fixed-step`, 1 and 60000 should pass and 0 and 60001 should fail, so that the new loop is held to both ends of the range.

@@ -1,18 +1,36 @@
 // Command-line parsing of the configuration tool (see cfg_options.h).
 #include "cfg_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// strtoll skips leading blanks and takes a sign, so " 5" and "+5" pass; trailing characters, an
-// empty word, overflow (errno set) and values outside lo..hi are refused with out unchanged.
+// True for the words that options_parse knows as options; a new option has to be added here too.
+// One of them in the place of a value means that the value was left out.
+bool is_option(const std::string& s) {
+    static const char* const NAMES[] = {
+        "--help",  "-h",      "--version",    "--dir",        "--frames",
+        "--input", "--modes", "--fixed-step", "--screenshot",
+    };
+    for (const char* name : NAMES) {
+        if (s == name) return true;
+    }
+    return false;
+}
+
+// A count is decimal digits and nothing else: blanks, signs and other characters are refused
+// wherever they stand, and so are an empty word and values outside lo..hi. Leading zeros are
+// harmless. On refusal out is unchanged.
 bool parse_count(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (s.empty() || errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    if (s.empty()) return false;
+    int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        // One more digit would take v past hi; stopping here also keeps v from overflowing.
+        if (v > hi / 10) return false;
+        v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -22,6 +40,9 @@
 const char* options_usage() {
     return "Usage: config [options]\n"
            "Edits the game's settings file configVars.dat in the game directory.\n"
+           "\n"
+           "The name of an option is not taken as a value; give a file or directory that has such\n"
+           "a name with its path, as in ./--dir. N and MS are plain digits, without sign or blanks.\n"
            "\n"
            "Options:\n"
            "  --help                 show this text and exit\n"
@@ -52,10 +73,11 @@
     o = TOOLOPTIONS{};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // value takes the next argument whatever it looks like, even one starting with "--", and
-        // advances i past it so the loop does not read it as an option.
+        // value takes the next argument and advances i past it so the loop does not read it as an
+        // option. The name of one of the tool's own options is refused, since the value was then
+        // left out; any other word is taken, even one starting with "-".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
@@ -77,8 +99,12 @@
             if (!parse_count(v, 0, INT64_MAX / 2, o.FRAMES)) { error = "--frames needs a count, not \"" + v + "\""; return false; }
         } else if (a == "--input") {
             if (!value(o.INPUT)) return false;
+            // An empty INPUT or MODES stands for an option that was not given, so an empty name
+            // would silently bring back the live devices or the display's own modes.
+            if (o.INPUT.empty()) { error = "--input needs a file"; return false; }
         } else if (a == "--modes") {
             if (!value(o.MODES)) return false;
+            if (o.MODES.empty()) { error = "--modes needs a file"; return false; }
         } else if (a == "--fixed-step") {
             int64_t ms = 0;
             if (!value(v)) return false;
@@ -88,7 +114,7 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             // Only the first colon splits, so "120:a:b.png" is frame 120 and file "a:b.png"; "5:"
-            // is refused for its empty file and ":x" for its empty frame.
+            // is refused for its empty file, ":x" for its empty frame and "+5:x" for its sign.
             const std::size_t colon = v.find(':');
             int64_t frame = 0;
             if (colon == std::string::npos || colon + 1 >= v.size() ||
